The code that reads column problems back from a drawn page repeats its own rules. Which column a picture stands in is worked out by the same rounding in three places: for full-size digits, for the small red marks and for strikes. The black and red digit lookups are twins, and the corners of a small box take four near-identical lines. A correction to one copy could miss the others, and the tests would then read one page by two rules. State each of these rules once. What is accepted, with the present tolerances and failure messages, must stay the same.

The reading code turns pictures and lines back into numbers, and most of that work is the question of which column a picture belongs to. NumberByPlaces answers it by taking onesX minus the centre of the digit, dividing by pitch and rounding with std::lround. The block for the small red marks repeats the same two statements on m.op.rect, and the strike block does it a third time, squeezed into the argument of struck.insert. Nothing ties the three together except that they happen to be written alike.

That matters more in a test than it would elsewhere. The key is judged by comparing the answer, the marks and the struck places, all indexed by column. If someone changed the rounding or the reference point in one copy only, a mark and the strike below it could be assigned to different columns, and the failure would look like a fault in the drawing code when it is really a fault in the reader.

The two values onesX and pitch always travel together: they come from the top number's last two digits and are passed side by side to NumberByPlaces three times. So I group them in a small struct, DigitColumns, with two questions it can answer. PlaceOf gives the nearest column for a picture, and OffCentre gives how far the picture's centre lies from the middle of that column.

I considered a free function taking the rectangle, onesX and pitch. It would remove the rounding copies, but the pair would still be threaded through every call, and the distance check would still have to rebuild the offset by hand. The struct covers both with less to pass, and it lets the call sites say what they check.

The tolerances differ on purpose, so they stay with the callers. A full-size digit may be at most 1 pixel off its column, while a small mark may be off by up to a tenth of the pitch. I therefore make OffCentre return the distance and not a verdict. A helper with a fixed tolerance inside would either loosen the digit check or tighten the one for marks.

Take onesX 1000 and pitch 200. A digit centred at 601 has offset 399, which divides to 1.995 and rounds to place 2; the distance is |399 - 400|, or 1, and passes. A mark centred at 785 has offset 215, place 1 and distance 15, within the allowed 20. Under the new code PlaceOf returns 2 and 1 and OffCentre returns 1 and 15, so both verdicts are unchanged.

The arithmetic keeps its form: an integer difference is converted to double, divided by the integer pitch and rounded by std::lround, so halves still round away from zero. The check that the pitch is above 0 is still made before any place is computed, and it is still an EXPECT, so a bad pitch is reported and reading goes on as it does now. I don't add a guard inside the struct, because that would change how a broken page is reported.

BlackDigit and RedDigit are the other pair that says one thing twice: each tests a range of ten glyphs and subtracts the first. I put that in DigitFrom, which takes the glyph that stands for zero, subtracts it and rejects anything outside 0 to 9. Both named functions remain as one-line wrappers, so the places that ask for a black or a red digit read as before. This relies on the ten digits of each colour being consecutive in GlyphId, which the present subtraction already assumes and which the enum does provide.

The boundaries are worth checking there, since the two ranges are neighbours. RedDigit0 has the value 10, so BlackDigit sees a difference of 10 and returns nothing, as the range test does today. Digit9 asked of RedDigit gives -1 and is also rejected. The signs and None come after the red digits, and their differences from RedDigit0 start at 10, so none of them can pass for a digit.

In the grid reader, a small box is recovered from four consecutive lines by four statements that each list rest[i] to rest[i + 3], differing only in min or max and in X or Y. BoxOf does it with a single loop over the four sides. I pass it a std::span of those four elements, which avoids copying DrawOp values and keeps the index arithmetic at the call; that needs the span header. The loop condition already guarantees that i + 3 is a valid index, so the subspan of length 4 always fits.

BoxOf looks only at the points the sides start from, because that is what the four statements do. For sides starting at (10, 20), (50, 20), (50, 60) and (10, 60), both forms give a rectangle at (10, 20) that is 40 wide and 40 high. Using the end points as well would change the result for a box that is not closed, and that case already has its own check, comparing the last side's end with the first side's start. That check stays where it is, ahead of the box being recorded.

This is test code, so the existing cases are what pins it down, and I leave every expectation in place: the same tolerances, the same messages about digits off their column, marks between columns and two marks over one column. The only visible difference is on a failure, where the expressions that the EXPECT macros print name OffCentre in place of the spelled-out subtraction and columns.pitch in place of pitch. What should be confirmed is that the whole suite still passes, since I expect every page to be read exactly as it is now.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -236,21 +237,45 @@
   return marks;
 }
 
-std::optional<int> BlackDigit(GlyphId g) {
-  if (g >= GlyphId::Digit0 && g <= GlyphId::Digit9) return static_cast<int>(g) - static_cast<int>(GlyphId::Digit0);
-  return std::nullopt;
-}
-
-std::optional<int> RedDigit(GlyphId g) {
-  if (g >= GlyphId::RedDigit0 && g <= GlyphId::RedDigit9)
-    return static_cast<int>(g) - static_cast<int>(GlyphId::RedDigit0);
-  return std::nullopt;
-}
+// The digit a picture shows, of the ten pictures that begin with zero's.
+std::optional<int> DigitFrom(GlyphId g, GlyphId zero) {
+  const int digit = static_cast<int>(g) - static_cast<int>(zero);
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return digit;
+}
+std::optional<int> BlackDigit(GlyphId g) { return DigitFrom(g, GlyphId::Digit0); }
+std::optional<int> RedDigit(GlyphId g) { return DigitFrom(g, GlyphId::RedDigit0); }
 
 bool IsSign(GlyphId g) { return g == GlyphId::Plus || g == GlyphId::Minus || g == GlyphId::Times; }
 
 int CentreX(const Rect& r) { return r.X + r.Width / 2; }
 bool Contains(const Rect& r, int x, int y) { return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height; }
+
+// The box that sides drawn one after another go round, by the corners they
+// start from.
+Rect BoxOf(std::span<const DrawOp> sides) {
+  int left = sides[0].from.X, right = left;
+  int top = sides[0].from.Y, bottom = top;
+  for (const DrawOp& side : sides) {
+    left = std::min(left, side.from.X);
+    right = std::max(right, side.from.X);
+    top = std::min(top, side.from.Y);
+    bottom = std::max(bottom, side.from.Y);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The digit columns of one problem: the middle of the ones column, and how
+// far apart the columns are.
+struct DigitColumns {
+  int onesX = 0;
+  int pitch = 0;
+
+  // The column nearest the picture's centre: 0 the ones, 1 the tens, ...
+  int PlaceOf(const Rect& r) const { return static_cast<int>(std::lround(double(onesX - CentreX(r)) / pitch)); }
+  // How far the picture's centre is from the middle of that column.
+  int OffCentre(const Rect& r) const { return std::abs(onesX - CentreX(r) - PlaceOf(r) * pitch); }
+};
 
 struct ReadProblem {
   GlyphId sign = GlyphId::None;
@@ -266,12 +291,11 @@
 // The number written by the digits, each digit's place counted in cells from
 // the ones column; every digit must stand exactly in a column, every place
 // from the ones to the first digit be filled once.
-int NumberByPlaces(const std::vector<PlacedDigit>& digits, int onesX, int pitch, const std::string& what) {
+int NumberByPlaces(const std::vector<PlacedDigit>& digits, const DigitColumns& columns, const std::string& what) {
   std::map<int, int> byPlace;
   for (const PlacedDigit& d : digits) {
-    const int offset = onesX - CentreX(d.rect);
-    const int place = static_cast<int>(std::lround(double(offset) / pitch));
-    EXPECT_LE(std::abs(offset - place * pitch), 1) << what << ": a digit off its column";
+    const int place = columns.PlaceOf(d.rect);
+    EXPECT_LE(columns.OffCentre(d.rect), 1) << what << ": a digit off its column";
     EXPECT_TRUE(byPlace.emplace(place, d.digit).second) << what << ": two digits in place " << place;
   }
   if (byPlace.empty()) {
@@ -344,16 +368,16 @@
     // The ones column, and the pitch from the top number's last two digits.
     std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.rect.X > b.rect.X; });
     const int onesX = CentreX(top[0].rect);
-    const int pitch = onesX - CentreX(top[1].rect);
-    EXPECT_GT(pitch, 0);
-    problem.first = NumberByPlaces(top, onesX, pitch, "top number");
-    problem.second = NumberByPlaces(second, onesX, pitch, "second number");
+    const DigitColumns columns{onesX, onesX - CentreX(top[1].rect)};
+    EXPECT_GT(columns.pitch, 0);
+    problem.first = NumberByPlaces(top, columns, "top number");
+    problem.second = NumberByPlaces(second, columns, "second number");
     // The sign stands left of the second number.
     const int secondLeft = std::min_element(second.begin(), second.end(), [](const auto& a, const auto& b) {
                              return a.rect.X < b.rect.X;
                            })->rect.X;
     EXPECT_LE(sign.X + sign.Width, secondLeft);
-    if (!answer.empty()) problem.work.answer = NumberByPlaces(answer, onesX, pitch, "answer");
+    if (!answer.empty()) problem.work.answer = NumberByPlaces(answer, columns, "answer");
 
     const int topY = top[0].rect.Y;
     for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -361,9 +385,8 @@
       if (m.op.op == "image" && RedDigit(m.op.glyph) && !fullSize(m.op.rect) && across(m.op.rect) &&
           m.op.rect.Y + m.op.rect.Height <= topY && m.op.rect.Y >= topY - sign.Height) {
         EXPECT_LT(m.op.rect.Height, (sign.Height * 3) / 4) << "a mark as large as a digit";
-        const int offset = onesX - CentreX(m.op.rect);
-        const int place = static_cast<int>(std::lround(double(offset) / pitch));
-        EXPECT_LE(std::abs(offset - place * pitch), pitch / 10) << "a mark between columns";
+        const int place = columns.PlaceOf(m.op.rect);
+        EXPECT_LE(columns.OffCentre(m.op.rect), columns.pitch / 10) << "a mark between columns";
         EXPECT_TRUE(problem.work.marks.emplace(place, *RedDigit(m.op.glyph)).second) << "two marks over one column";
         used.insert(i);
       }
@@ -374,7 +397,7 @@
           // Across the digit, not a tick on it.
           EXPECT_GE(std::abs(m.op.to.X - m.op.from.X), (d.rect.Width * 4) / 5);
           EXPECT_GE(std::abs(m.op.to.Y - m.op.from.Y), (d.rect.Height * 4) / 5);
-          problem.work.struck.insert(static_cast<int>(std::lround(double(onesX - CentreX(d.rect)) / pitch)));
+          problem.work.struck.insert(columns.PlaceOf(d.rect));
           used.insert(i);
         }
       }
@@ -602,12 +625,8 @@
   std::sort(grid.ys.begin(), grid.ys.end());
   EXPECT_EQ(rest.size() % 4, 0u) << "a small box not closed";
   for (std::size_t i = 0; i + 3 < rest.size(); i += 4) {
-    const int x0 = std::min({rest[i].from.X, rest[i + 1].from.X, rest[i + 2].from.X, rest[i + 3].from.X});
-    const int x1 = std::max({rest[i].from.X, rest[i + 1].from.X, rest[i + 2].from.X, rest[i + 3].from.X});
-    const int y0 = std::min({rest[i].from.Y, rest[i + 1].from.Y, rest[i + 2].from.Y, rest[i + 3].from.Y});
-    const int y1 = std::max({rest[i].from.Y, rest[i + 1].from.Y, rest[i + 2].from.Y, rest[i + 3].from.Y});
     EXPECT_EQ(rest[i + 3].to, rest[i].from) << "a small box not closed";
-    grid.boxes.push_back({x0, y0, x1 - x0, y1 - y0});
+    grid.boxes.push_back(BoxOf(std::span(rest).subspan(i, 4)));
   }
   return grid;
 }
